The Session Properties sheet gives its Server, Client and Default Pages tabs no keys of their own, so someone working from the keyboard has no direct way to reach a particular page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in tab order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping around at the ends. Each tab's tooltip should show its Ctrl+number key so that people can discover it. Switching this way must not alter settings or the page order.

The CSessionSheet constructor creates the three pages and passes them to AddPage in the order Server, Client, Default Pages, and then it is finished. It registers no keys, so keyboard navigation between pages is whatever the tab control happens to offer. Qt's tab widget handles Ctrl+Tab, which steps one page at a time, but nothing here lets someone go straight to a given page. Ctrl+Page Down and Ctrl+Page Up, which Windows users commonly expect in a property sheet, are not set up here either.

The constructor is the natural place for the keys, because it is where the page order is decided. The numbers should follow that order, so they have to be assigned after the last AddPage call. I could put the shortcuts in CPropertySheet so that every sheet gets them, but that would change dialogs nobody has asked about. Ctrl plus a digit also only makes sense for a sheet with at most nine pages, which is certain for this one with its three.

The base class keeps its QTabWidget pointer private, so I look the widget up with findChild on the sheet. The base class most likely creates it in its own constructor, which would mean it exists by the time this constructor body runs; that still has to be checked. If the lookup finds nothing, the helper returns and the sheet works as it does now, without the extra keys. The sheet's public interface stays as it is, since the helper is local to the source file and takes a CPropertySheet reference.

Each key is a QShortcut whose parent is the sheet. Its default context is the window, so it fires wherever the focus is inside the sheet, including in a field on one of the pages. An override of keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control had declined. Ownership needs no extra work either, because the shortcuts are destroyed with the sheet.

When a shortcut fires, it calls setCurrentIndex on the tab widget. That only selects a tab, so moving by keyboard does not validate a page or copy any values. The sheet's OK already validates the pages in order, and I want to leave that as the one point where a field can be refused. The settings that a caller puts in with LoadFrom and takes back with StoreInto play no part in any of this.

Take the sheet open on Server, which is index 0. With the present constructor, Ctrl+3 has no shortcut registered by the sheet, so no page change comes from it. With the new one, Ctrl+3 selects index 2, Default Pages. From there Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and returns to Server. Ctrl+Page Up on Server computes (0 - 1 + 3) % 3, which is 2. Adding the page count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would not be a valid tab index.

People also need a way to learn the number keys. I put the key on each tab as a tooltip and build its text with QKeySequence::NativeText, so it follows the platform's own spelling. This avoids a new string resource, since the tooltip contains nothing but the key. The page-stepping keys belong to no single tab, so they get no tooltip.

A test should build the sheet, trigger each of the five shortcuts and compare GetActivePage with m_pServerPage, m_pClientPage and m_pPagesPage, including both wrap-around steps. It should also check that the tab tooltips match the shortcuts' native text. Finally, a round trip through LoadFrom and StoreInto with some page switches in between should return the same settings. Real key presses need the sheet's window to be active, so on a headless platform it is probably more dependable to emit the activated signal of the QShortcut children.

@@ -2,6 +2,7 @@
  * Builds the Session Properties sheet from its three pages and copies settings between a
  * CSvrOptions record and the pages' public members. A caller loads the record, runs the sheet,
  * then stores the members back. The pages are children of the sheet and are destroyed with it.
+ * Also gives the sheet the keys that switch between its pages.
  */
 #include "CSessionSheet.h"
 
@@ -12,16 +13,55 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// Ctrl+1, Ctrl+2 and so on open a page by its place in the tabs, so this suits a sheet of at most
+// nine pages. Ctrl+Page Down and Ctrl+Page Up go to the next and previous page and wrap at the
+// ends. Call it once every page has been added.
+void AddPageShortcuts(CPropertySheet &sheet)
+{
+    QTabWidget *tabs = sheet.findChild<QTabWidget *>();
+    if (!tabs)
+        return;
+
+    const int pageCount = sheet.GetPageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QShortcut *shortcut = new QShortcut(keys, &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
+    const auto addStep = [&sheet, tabs, pageCount](Qt::Key key, int step) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pageCount, step] {
+            // The added count keeps the step back from the first page from going negative.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + pageCount) % pageCount);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+} // namespace
+
 CSessionSheet::CSessionSheet(QWidget *parent)
     : CPropertySheet(LoadResString(IDS_SESSION_PROPERTIES), parent)
     , m_pServerPage(new CSessionServerPage(this))
     , m_pClientPage(new CSessionClientPage(this))
     , m_pPagesPage(new CSessionPagesPage(this))
 {
-    // Pages appear in the order added: Server, Client, Default Pages.
+    // Pages appear in the order added: Server, Client, Default Pages. Their Ctrl+number keys
+    // follow the same order.
     AddPage(m_pServerPage);
     AddPage(m_pClientPage);
     AddPage(m_pPagesPage);
+    AddPageShortcuts(*this);
 }
 
 // Must run before the pages open, since the Server page's OnInitDialog reads m_callCenterMode to
